The settings search can only look for words, so a user cannot leave out settings they do not want. Typing a minus sign directly before a letter, as in "portrait -warm", should hide settings that "warm" would find. Searches like "-1" should keep working as they do now.

StartsWord treats every term as something to look for and returns true at the first term that starts a word, so a further term can only widen the result. A minus sign has no special meaning and is simply part of the term. For the text "Portrait Soft Soft" and the term "-warm", indexOf gives -1 and the result is false, although the user probably wants to see that setting. With the terms "portrait" and "-warm", the text "Portrait Warm Warm" is accepted because "portrait" occurs at index 0, and "-warm" is never checked.

I put the exclusion into StartsWord itself, because the separator test is already there. "-warm" then rejects exactly the texts that "warm" finds under the same separator rule, including the rule that only the first occurrence counts. A separate list of excluded terms from SearchTerms would also work, but it would have to be passed along to each use of the matching. The loop can no longer return true early, since an exclusion may come after a matching term. If all terms are exclusions, a text that none of them rejects has to pass.

The minus sign excludes only when a letter follows it. Names with negative numbers are plausible for settings, so "-1" stays an ordinary term: in "Tone -1" it is found at index 5 after a blank, and the result is true before and after. A lone "-" also stays an ordinary term. What does change is a search for a literal "-warm", which now excludes, even when the whole term is in double quotes. I accept that because this notation is the feature. A phrase can be excluded as -"dark blue", since the minus sign typed before the quote stays at the front of the term, and I note this at SearchTerms.

With the new rule, "-warm" alone accepts "Portrait Soft Soft" and rejects "Portrait Warm Warm", where "warm" is at index 9 after a blank. "portrait -warm" rejects the latter too, and the order of the two terms makes no difference. A test should pin down these cases, the excluded phrase, and the unchanged results for "-1" and for a hyphen inside a term such as "black-white". The existing search tests set a film type together with a search text, so a case that combines a film type with an exclusion fits there as well.

@@ -4,7 +4,8 @@
 namespace {
 
 // The search terms of a text: blanks and full stops separate terms outside double
-// quotes; a quoted part is kept whole (blanks included).
+// quotes; a quoted part is kept whole (blanks included). A leading minus sign stays in its term
+// for StartsWord to read, also in front of a quoted part: -"dark blue" gives -dark blue.
 QStringList SearchTerms(const QString& text)
 {
     QStringList terms;
@@ -39,17 +40,26 @@
 }
 
 // The first case-insensitive occurrence of a term starts the text or follows a
-// character accepted by the separator test.
+// character accepted by the separator test. A term with a minus sign before a letter
+// excludes: -warm rejects the texts that warm finds. Before anything else the minus
+// sign is ordinary text, so -1 still finds "Tone -1".
 template <typename IsSeparator>
 bool StartsWord(const QString& text, const QStringList& terms, IsSeparator isSeparator)
 {
-    // One matching term is enough, so each further term widens the result.
+    // One matching term is enough, but an excluding term anywhere in the list overrules it.
+    bool anyWanted = false;
+    bool found = false;
     for (const QString& term : terms) {
-        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
-        if (at == 0 || (at > 0 && isSeparator(text.at(at - 1))))
-            return true;
+        const bool excludes = term.size() > 1 && term.at(0) == QLatin1Char('-') && term.at(1).isLetter();
+        const qsizetype at = text.indexOf(excludes ? term.mid(1) : term, 0, Qt::CaseInsensitive);
+        const bool starts = at == 0 || (at > 0 && isSeparator(text.at(at - 1)));
+        if (excludes && starts)
+            return false;
+        anyWanted = anyWanted || !excludes;
+        found = found || starts;
     }
-    return false;
+    // With excluding terms alone, everything they do not reject passes.
+    return found || !anyWanted;
 }
 
 bool PassesFilmType(const QTreeWidgetItem* item, int modeFilter)
